The consumption-memory tests look at only fragments of what a unit remembers. Some count entries, some read one or two fields of the newest entry, and the pruning test compares two of the six parallel lists, using meals that share type, subtype and material type. An entry filed with the wrong fields or in the wrong order, or a list that pruning forgets, could pass unnoticed. The tests should compare remembered meals and drinks as complete entries in order, and report lists of unequal length. The pruning test should also compare dates and use entries whose fields differ.

The memory keeps each meal or drink as one entry spread over six parallel vectors: `item_types`, `item_subtypes`, `mat_types`, `mat_indices`, `years` and `ticks`. The property that matters is therefore that index i means the same entry in all six vectors. The present checks read these vectors one at a time, and at least half of the vectors are not read in any given test.

The monotony test shows the gap in its simplest form. After three of `a`, then `b`, `a` and `c`, it checks of the stored meals only that `eaten.item_types.size()` is 6. If the entry for `b` were stored with the material index of `a`, or if `c` were placed at the front, the size would still be 6. The monotony answers above that line constrain the contents indirectly, but they do not state what the memory holds.

The drinks test has the same shape, with a size of 10 for five rounds of water and ale. The eating test checks a size of 5 and then a size of 1. That proves that `eat_item` and `drink_item` add something, but it does not prove that what they add describes the item that was eaten or drunk.

The pruning test is the most misleading, because its comment says that checking two vectors would show a shift. It compares `mat_indices` with {2} and `ticks` with {11}, which covers exactly those two vectors. Suppose `prune` left `item_types` alone: that vector would hold two `ITEM_TYPE_MEAT` values beside a single material index, and both comparisons would still succeed. The test data hides more, since both meals have subtype -1, material type 40 and year 100. Erasing the wrong index from one of those vectors would leave the same values behind.

I want one way of reading a group that every consumption test shares. `things_in` turns a group into a vector of four-field tuples: item type, item subtype, material type and material index. `dates_in` turns the same group into pairs of year and tick. Each assertion then compares a whole memory, oldest entry first, with an expected list, so count, order and fields are all checked at once.

Both readers depend on `entry_count`, which compares the lengths of all six vectors. When the lengths differ it fails the test with a message and returns 0. Returning 0 matters because the readers index every vector up to that count, and a short vector would otherwise be read past its end. The failure is already recorded at that point, so an empty result that happens to match an empty expectation cannot hide it.

The code suggests two simpler routes, and I reject both. Writing six `EXPECT_EQ` lines per group would work, but it repeats the parallel-vector layout in each test, and a reader has to join the columns mentally. An equality operator on `unit_consumption_groupst` would belong in its header, and program code should not grow an operator for the sake of these tests. I choose `std::tuple` and `std::pair` over a small struct because they already compare, and GoogleTest already prints them readably.

I keep dates apart from things on purpose. The tests that go through a unit do not set the calendar, so a date in their expectations would only repeat whatever the globals hold at that moment. The pruning test passes explicit dates to `note` and sets `year` and `season_count` itself, so that is the place where exact years and ticks mean something.

For plain items the expected entry comes from `thing_of`, which asks the item for its type, subtype and material. This is not suitable for a prepared meal, because a meal is filed by its ingredients and its own material is -1. The meal test therefore spells its two expectations out: {`ITEM_TYPE_MEAT`, -1, 40, 1} for a meal of one ingredient, and {`ITEM_TYPE_FOOD`, -1, -1, -1} for a mixed or empty meal. The latter is the documented form of a mixed entry in `consumption_memoryst`.

In the meal test the expectation grows along with the memory. It starts as four meat entries, gains one food entry for the mixed meal, then six more meat entries, and finally a food entry for the empty meal, which makes twelve. Today the checks after the mixed and empty meals look at two fields of `back()`. Comparing the whole list also confirms that the mixed meal is still at its place behind the later six, which is the reason the comment gives for the streak staying broken.

The pruning data needs its own improvement, because complete comparisons are only as good as the values they compare. The meal at tick 11 becomes `ITEM_TYPE_FOOD` with subtype 1 and material 41, 2, so it differs from the meal at tick 10 in type, subtype and both material fields. A third meal, dated year 101 tick 0, shows that several survivors keep their order. The surviving drink gets subtype 0 and material type 51, and its year 102 already differs from the 99 of the drink that goes.

Here is how the limit works out with the clock at year 102, tick 10. The meal of year 100, tick 10 is 806400 ticks old and goes; the one of tick 11 is 806399 ticks old and stays; the new one is 403200 + 10 = 403210 ticks old and stays. Where the present lines expect only the index {2} and the tick {11}, the new ones expect the things (`ITEM_TYPE_FOOD`, 1, 41, 2) and (`ITEM_TYPE_FOOD`, 2, 42, 4) with the dates (100, 11) and (101, 0). If `prune` skipped `item_types`, that vector would have three values against two elsewhere, and `entry_count` would fail the test. The meals stay in date order, because the memory is documented as oldest first and pruning may rely on that.

One lifetime question arises in the eating test. `eat_item` and `drink_item` probably use up the item, so reading it afterwards would be unsafe. I take `thing_of` before each call and keep the result by value. After the drink I compare the meals once more, which pins down that a drink leaves the list of meals unchanged.

No existing guarantee is lost. Each former size follows from the length of an expected list, and each former `back()` value is a field of its last entry. The dates that `add_entry` takes from the calendar, year 102 and tick 10, are now compared as the last pair behind the two surviving dates. The only further requirement is including `<tuple>` and `<utility>` for the two aliases, and the program itself keeps its behaviour because only test code changes.

@@ -2,6 +2,8 @@
 // years), the list of units lately out of reach, and giving up a job.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "defs/item_types.h"
@@ -51,6 +53,40 @@
         }
         return food;
     }
+    // What an entry of the memory names: item type, item subtype, material type, material index.
+    using consumed_thing = std::tuple<int16_t, int16_t, int16_t, int32_t>;
+    // The year and the tick an entry is dated by.
+    using consumed_date = std::pair<int32_t, int32_t>;
+    // What noting the item should store. Not for prepared meals, which are filed by their
+    // ingredients.
+    static consumed_thing thing_of(const itemst &item)
+    {
+        return {item.get_type(), item.get_subtype(), item.get_mat_type(), item.get_mat_index()};
+    }
+    // The number of entries in the group. Fails the test and answers 0 when the six lists differ in
+    // length, so that the readers below may use one index for all of them.
+    static size_t entry_count(const unit_consumption_groupst &group)
+    {
+        const size_t n = group.item_types.size();
+        const bool parallel = group.item_subtypes.size() == n && group.mat_types.size() == n &&
+                              group.mat_indices.size() == n && group.years.size() == n && group.ticks.size() == n;
+        EXPECT_TRUE(parallel) << "the six lists of the group differ in length";
+        return parallel ? n : 0;
+    }
+    // The entries of the group, oldest first: what they name, and when they were consumed.
+    static std::vector<consumed_thing> things_in(const unit_consumption_groupst &group)
+    {
+        std::vector<consumed_thing> things;
+        for (size_t i = 0, n = entry_count(group); i < n; ++i)
+            things.emplace_back(group.item_types[i], group.item_subtypes[i], group.mat_types[i], group.mat_indices[i]);
+        return things;
+    }
+    static std::vector<consumed_date> dates_in(const unit_consumption_groupst &group)
+    {
+        std::vector<consumed_date> dates;
+        for (size_t i = 0, n = entry_count(group); i < n; ++i) dates.emplace_back(group.years[i], group.ticks[i]);
+        return dates;
+    }
     int32_t saved_year_, saved_tick_;
 };
 
@@ -73,8 +109,10 @@
     u.note_consumed_item(&c);  // a second different food ends the streak
     EXPECT_FALSE(u.is_food_monotonous(&a));
     // Three of a, then b, a and c make six entries. Asking whether a food is monotonous adds none.
-    EXPECT_EQ(u.consumption_memory->eaten.item_types.size(), 6u);
-    EXPECT_TRUE(u.consumption_memory->drunk.item_types.empty());
+    EXPECT_EQ(things_in(u.consumption_memory->eaten),
+              (std::vector<consumed_thing>{thing_of(a), thing_of(a), thing_of(a), thing_of(b), thing_of(a),
+                                           thing_of(c)}));
+    EXPECT_TRUE(things_in(u.consumption_memory->drunk).empty());
 }
 
 TEST_F(unit_consumption, DrinksCountOnTheirOwnListAndWaterNever)
@@ -86,8 +124,10 @@
     for (int i = 0; i < 5; ++i) u.note_consumed_item(&water), u.note_consumed_item(&ale);
     EXPECT_FALSE(u.is_food_monotonous(&water));
     EXPECT_TRUE(u.is_food_monotonous(&ale));  // water between is the one other kind
-    EXPECT_EQ(u.consumption_memory->drunk.item_types.size(), 10u);
-    EXPECT_TRUE(u.consumption_memory->eaten.item_types.empty());
+    std::vector<consumed_thing> drinks;
+    for (int i = 0; i < 5; ++i) drinks.push_back(thing_of(water)), drinks.push_back(thing_of(ale));
+    EXPECT_EQ(things_in(u.consumption_memory->drunk), drinks);
+    EXPECT_TRUE(things_in(u.consumption_memory->eaten).empty());
 
     // Ale under the same material as meat eaten is another thing.
     itemst &meat = make(ITEM_TYPE_MEAT, 50, 4);
@@ -104,26 +144,30 @@
     // Taken after the first notes because a unit starts without a memory. The reference names the
     // whole group, so it stays good while further entries are added.
     const unit_consumption_groupst &eaten = u.consumption_memory->eaten;
-    EXPECT_EQ(eaten.item_types.back(), ITEM_TYPE_MEAT);
-    EXPECT_EQ(eaten.mat_indices.back(), 1);
+    // The two forms a meal is filed in; `expected` grows along with the memory.
+    const consumed_thing as_meat{ITEM_TYPE_MEAT, -1, 40, 1}, as_food{ITEM_TYPE_FOOD, -1, -1, -1};
+    std::vector<consumed_thing> expected(4, as_meat);
+    EXPECT_EQ(things_in(eaten), expected);
     EXPECT_TRUE(u.is_food_monotonous(&meat));
     EXPECT_TRUE(u.is_food_monotonous(&same));
 
     itemst &mixed = meal({{40, 1}, {40, 2}});
     EXPECT_FALSE(u.is_food_monotonous(&mixed));
     u.note_consumed_item(&mixed);
-    EXPECT_EQ(eaten.item_types.back(), ITEM_TYPE_FOOD);
-    EXPECT_EQ(eaten.mat_types.back(), -1);
+    expected.push_back(as_food);
+    EXPECT_EQ(things_in(eaten), expected);
     // Six in a row would be more than the four that sufficed above, so the one mixed meal
     // outweighs any length tried here.
     for (int i = 0; i < 6; ++i) u.note_consumed_item(&meat);
+    expected.insert(expected.end(), 6, as_meat);
+    EXPECT_EQ(things_in(eaten), expected);
     EXPECT_FALSE(u.is_food_monotonous(&meat));  // the mixed meal is still remembered
 
     // With no ingredient to stand for it, the meal is filed just like a mixed one.
     itemst &empty = meal({});
     u.note_consumed_item(&empty);
-    EXPECT_EQ(eaten.item_types.back(), ITEM_TYPE_FOOD);
-    EXPECT_EQ(eaten.mat_indices.back(), -1);
+    expected.push_back(as_food);
+    EXPECT_EQ(things_in(eaten), expected);
 }
 
 // With 403200 ticks to a year, the first meal is 2 x 403200 + 10 - 10 = 806400 ticks old and goes,
@@ -132,23 +176,29 @@
 {
     consumption_memoryst memory;
     memory.note(ITEM_TYPE_MEAT, -1, 40, 1, 100, 10);  // 806400 ticks before now
-    memory.note(ITEM_TYPE_MEAT, -1, 40, 2, 100, 11);  // 806399
+    memory.note(ITEM_TYPE_FOOD, 1, 41, 2, 100, 11);   // 806399
+    memory.note(ITEM_TYPE_FOOD, 2, 42, 4, 101, 0);    // 403210
     memory.note(ITEM_TYPE_DRINK, -1, 50, 1, 99, 0);
-    memory.note(ITEM_TYPE_DRINK, -1, 50, 2, 102, 5);
+    memory.note(ITEM_TYPE_DRINK, 0, 51, 2, 102, 5);
     // The clock is set after the notes because note takes its date as arguments, while prune and
     // add_entry read the global calendar.
     year = 102;
     season_count = 10;
     memory.prune();
-    EXPECT_EQ(memory.eaten.mat_indices, std::vector<int32_t>{2});
     // The fields of an entry lie in parallel vectors, so pruning must remove the same index from
-    // each; checking two of them would show a shift.
-    EXPECT_EQ(memory.eaten.ticks, std::vector<int32_t>{11});
-    EXPECT_EQ(memory.drunk.mat_indices, std::vector<int32_t>{2});
+    // each. The meal that goes shares only its year with one that stays, and the two drinks
+    // differ in their years, so a vector cut at the wrong place shows.
+    EXPECT_EQ(things_in(memory.eaten),
+              (std::vector<consumed_thing>{{ITEM_TYPE_FOOD, 1, 41, 2}, {ITEM_TYPE_FOOD, 2, 42, 4}}));
+    EXPECT_EQ(dates_in(memory.eaten), (std::vector<consumed_date>{{100, 11}, {101, 0}}));
+    EXPECT_EQ(things_in(memory.drunk), (std::vector<consumed_thing>{consumed_thing{ITEM_TYPE_DRINK, 0, 51, 2}}));
+    EXPECT_EQ(dates_in(memory.drunk), (std::vector<consumed_date>{consumed_date{102, 5}}));
 
     memory.add_entry(ITEM_TYPE_MEAT, -1, 40, 3);
-    EXPECT_EQ(memory.eaten.years.back(), 102);
-    EXPECT_EQ(memory.eaten.ticks.back(), 10);
+    EXPECT_EQ(things_in(memory.eaten),
+              (std::vector<consumed_thing>{
+                  {ITEM_TYPE_FOOD, 1, 41, 2}, {ITEM_TYPE_FOOD, 2, 42, 4}, {ITEM_TYPE_MEAT, -1, 40, 3}}));
+    EXPECT_EQ(dates_in(memory.eaten), (std::vector<consumed_date>{{100, 11}, {101, 0}, {102, 10}}));
 }
 
 // Goes through eat_item and drink_item rather than noting by hand, which shows that both do the
@@ -156,11 +206,20 @@
 TEST_F(unit_consumption, EatingRemembersTheFoodAndFeelsTheSameMealAgain)
 {
     unitst &u = make_unit(1, 1, 1);
-    for (int i = 0; i < 5; ++i) eat_item(u, make(ITEM_TYPE_MEAT, 40, 1));
+    // Each item is described before it is consumed, because it may be used up by that.
+    std::vector<consumed_thing> meals;
+    for (int i = 0; i < 5; ++i) {
+        itemst &meat = make(ITEM_TYPE_MEAT, 40, 1);
+        meals.push_back(thing_of(meat));
+        eat_item(u, meat);
+    }
     ASSERT_TRUE(u.consumption_memory);
-    EXPECT_EQ(u.consumption_memory->eaten.item_types.size(), 5u);
-    drink_item(u, make(ITEM_TYPE_DRINK, 50, 1), false);
-    EXPECT_EQ(u.consumption_memory->drunk.item_types.size(), 1u);
+    EXPECT_EQ(things_in(u.consumption_memory->eaten), meals);
+    itemst &ale = make(ITEM_TYPE_DRINK, 50, 1);
+    const std::vector<consumed_thing> drinks{thing_of(ale)};
+    drink_item(u, ale, false);
+    EXPECT_EQ(things_in(u.consumption_memory->drunk), drinks);
+    EXPECT_EQ(things_in(u.consumption_memory->eaten), meals);  // the drink is not among the meals
 }
 
 // The second note of unit 7 sets its countdown back to 200 instead of adding another entry.
